The audio clock tests don't cover a read whose time was taken just before the latest hand-over or heard frame was published, which can happen when the audio thread gets in between. Pin down that such a read counts as that latest moment, so the picture can't jump ahead.

The reader takes its time from the monotonic clock and then asks for the position, while the audio thread publishes on its own schedule. A word can therefore arrive between those two steps, and its time is then slightly later than the reader's. The header promises that a time taken before the latest hand-over counts as that hand-over's moment, and audioClockEstimate does this by using an elapsed time of 0. The table rows next to "a word from before the read's moment" only read at or after the time of their last word, so they never exercise that branch.

The branch matters because the times are unsigned. If the guard were lost, a read 220 us early would wrap to an enormous elapsed time and the position would be cut off only by the end of what was handed over. The reader never goes back, so one such read would leave the picture ahead until the sound caught up. The program handles this correctly today; what is missing is a check that would notice a regression.

Outputs reach the clock in two ways, so I want cases for both. For the callback, a buffer of 1024 frames goes over at 1000000 and a second at 1023220. A read at 1023000 must give 1024, the start of the second buffer, whereas a wrapped subtraction would give 2048. Reading at 1023220 and then 10000 us later must give 1024 and 1465, which shows that the early read leaves nothing behind. An early read of the very first hand-over must still be 0.

For an output that reports the heard frame, the existing table already fits, so two more rows are enough. With frame 4410 heard at 1000000, a read at 990000 expects 4410. With a second word putting frame 8820 at 1100000, a read at 1050000 expects 8820, because only the latest word counts; moving on from the first word would give 6615. All expected values are exact, so no tolerance is needed, and the clock itself does not have to change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(audioClockPosition(clock, 1023220 + 10000), 1124u + 441u);
 }
 
+// The reader takes its time, then a callback comes in before it reads: the
+// read counts as the callback's moment, not as a time far ahead of it.
+TEST(AudioClock, TakesAReadFromBeforeTheHandOverAsItsMoment) {
+    AudioClock clock{};
+    audioClockOpen(clock, songFrames);
+    audioClockHandOver(clock, buffer, 1000000);
+    EXPECT_EQ(audioClockPosition(clock, 990000), 0u);
+    audioClockHandOver(clock, buffer, 1023220);
+    EXPECT_EQ(audioClockPosition(clock, 1023000), 1024u);
+    // The early read leaves nothing behind.
+    EXPECT_EQ(audioClockPosition(clock, 1023220), 1024u);
+    EXPECT_EQ(audioClockPosition(clock, 1023220 + 10000), 1024u + 441u);
+}
+
 TEST(AudioClock, StopsAtTheLastFrame) {
     AudioClock clock{};
     audioClockOpen(clock, 10000);  // a short song: ten buffers hand over 10,240
@@ -134,6 +148,9 @@
     } cases[] = {
         {"moves on at the sample rate", {{22050, 4410, true, 1000000}}, 1100000, 4410 + 4410},
         {"a word from before the read's moment", {{22050, 4410, true, 900000}}, 1000000, 4410 + 4410},
+        {"a read from before the word's moment", {{22050, 4410, true, 1000000}}, 990000, 4410},
+        {"a read between two words' moments",
+         {{22050, 4410, true, 1000000}, {0, 8820, true, 1100000}}, 1050000, 8820},
         {"stops at what was handed over", {{22050, 4410, true, 1000000}}, 9000000, 22050},
         {"holds where a stopped output is", {{22050, 4410, false, 1000000}}, 2000000, 4410},
         {"starts again once it runs", {{22050, 4410, false, 1000000}, {0, 4410, true, 2000000}}, 2100000, 8820},
